The caption reader benchmark measures a single shape of traffic: 200-byte frames, each with 176 bytes of text. The protocol allows captions from a few bytes up to 4072 bytes. A change that makes the reader slower per frame or slower per byte can therefore be hard to tell apart, or be missed.

We want figures for short, medium and longest-allowed captions too, each compared with the plain read loop over the same bytes. All figures should also report bytes per second. No run should push more data than today's, and the existing figure must keep its name and workload.

The benchmark builds its input in `frames()`, which takes no parameters. It reserves `FrameCount` times `FrameBytes`, fills a text of `FrameBytes - HeadBytes` bytes and loops `FrameCount` times. With the constants as they stand, that is always 100,000 frames with a 24-byte head and 176 bytes of text, 20,000,000 bytes in all. The registration at the bottom passes no argument, so there is no way to ask for another caption length without changing the constants and rebuilding.

That matters because a frame reader has two kinds of cost. One is paid per frame: reading and checking the head, building a `MacCaption` and calling the delivery function. The other is paid per byte: receiving the text and turning it into a `QString`. At one fixed length the two are blended into one number. If the ratio to the read loop grows, the figure cannot say which cost has grown, and a regression that only shows on long text is diluted by the per-frame work. The reader's header sets `MaxTextBytes` to 4072, so captions far longer than 176 bytes are legal.

I want three more lengths: 16, 1024 and `MacCaptionReader::MaxTextBytes`. At 16 bytes the head is larger than the text, so per-frame work should dominate. At the limit the text is almost the whole frame, so per-byte work carries far more weight. The middle length shows whether the cost moves evenly between the two. Taking the last one from the reader's own constant means the benchmark follows the limit if it changes, and never sends a frame that is too long, which would end the connection. I leave out a length of 0, since whether an empty text still counts as a caption would have to be checked first, and the benchmark counts delivered captions.

The obvious route is to add arguments to the existing registration, but that would change the reported name, because Google Benchmark appends each argument to it. Anyone who compares results by name would lose the connection to earlier runs. So `MacCaptionReaderFrames` stays registered as it is and still asks for `FrameCount` frames of `FrameBytes - HeadBytes` text bytes. A second benchmark, `MacCaptionReaderTextLengths`, takes the length as its argument. Both call a shared function, `readCaptions`, so the timing loop and the anchor exist once and the figures remain comparable.

The frame count cannot stay at 100,000 for every length. A frame with 4072 bytes of text is 4096 bytes long, so 100,000 of them would make a stream of 409,600,000 bytes, held in memory and sent twice per iteration. I cap the stream at `StreamBytes`, which is today's 20,000,000 bytes. The longest captions then get 20,000,000 divided by 4096, rounded down, which is 4882 frames, or 19,996,672 bytes. For 1024 bytes of text the frame is 1048 bytes and the count is 19,083.

Dividing alone would go wrong at the short end. A 40-byte frame fits 500,000 times into the cap, which would make the per-frame case five times as many frames as today and probably by far the slowest run. Therefore the count is the smaller of `FrameCount` and what fits. The 16-byte case gets 100,000 frames and 4,000,000 bytes, the same number of frames as the existing figure, so those two differ only in text length.

Several places assume the constant count and have to follow. The loop and the reservation in `frames()` use the passed count and text length. The check for missing frames compares `delivered` with the iterations times `FrameCount`. Left alone, it would report "frames went missing" for the 4072-byte case even when all 4882 frames arrive. The `frames_per_s` counter has the same flaw in another form: it would credit 100,000 frames per iteration instead of 4882 and overstate the rate about twentyfold. Both now use `count`.

Frames per second alone is also a poor measure across lengths, since a long frame naturally takes longer. I therefore call `SetBytesProcessed` with the iterations times `stream.size()`, which makes the library print a bytes-per-second rate. This also appears on the existing figure, and there it is purely an additional column. The size comes from the stream itself, so heads are included and no second calculation can drift from what is really sent.

For the existing figure, the values work out exactly as before. `readCaptions` receives 100,000 and 176, `frames()` reserves 100,000 times 200 bytes, and the head still carries a length of 176 because it is taken from `text.size()`. The anchor ratios need no adjustment either, because the anchor and the reader are given the same stream for every length.

No separate test seems necessary, because the delivered count already acts as the correctness check and now applies to each length. What I would confirm when running it is that all four figures finish without the error, above all the one at `MaxTextBytes`, since it sits exactly on the permitted limit. The opening comment also describes only the 200-byte frames, so it has to mention the other lengths and the limit on the stream.

@@ -1,6 +1,8 @@
 // The caption reader's frame loop against the cheapest way to take the same bytes off a socket:
-// 100,000 caption frames of 200 bytes go through a socketpair, written by another thread, once
-// into the frame reader and once into a plain read() loop that only drains them.
+// caption frames go through a socketpair, written by another thread, once into the frame reader
+// and once into a plain read() loop that only drains them. MacCaptionReaderFrames sends 100,000
+// frames of 200 bytes; MacCaptionReaderTextLengths sends short, medium and the longest allowed
+// captions, in streams no larger than that, to tell the cost per frame from the cost per byte.
 
 #include "BenchAnchor.h"
 #include "speaker/MacCaptionReader.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -20,13 +23,16 @@
 constexpr int FrameCount = 100'000;
 constexpr int FrameBytes = 200;
 constexpr int HeadBytes = 24;
+// No stream is larger than this, whatever the length of its captions.
+constexpr qsizetype StreamBytes = qsizetype(FrameCount) * FrameBytes;
 
-QByteArray frames()
+// count caption frames back to back, each with textBytes bytes of text.
+QByteArray frames(int count, qsizetype textBytes)
 {
     QByteArray stream;
-    stream.reserve(qsizetype(FrameCount) * FrameBytes);
-    const QByteArray text(FrameBytes - HeadBytes, 'w');
-    for (int n = 0; n < FrameCount; ++n) {
+    stream.reserve(count * (HeadBytes + textBytes));
+    const QByteArray text(textBytes, 'w');
+    for (int n = 0; n < count; ++n) {
         std::array<char, HeadBytes> head{'C', 'V', 'C', '2'};
         qToLittleEndian<quint32>(4242, head.data() + 4);
         qToLittleEndian<quint64>(7, head.data() + 8);
@@ -60,9 +66,11 @@
     ::close(ends[0]);
 }
 
-void MacCaptionReaderFrames(benchmark::State& state)
+// Times the frame reader on count captions of textBytes bytes of text, with the read() loop over
+// the same stream as its anchor.
+void readCaptions(benchmark::State& state, int count, qsizetype textBytes)
 {
-    const QByteArray stream = frames();
+    const QByteArray stream = frames(count, textBytes);
     BenchAnchors anchors;
     qint64 delivered = 0;
     for (auto _ : state) {
@@ -83,13 +91,35 @@
             });
         });
     }
-    if (delivered != qint64(state.iterations()) * FrameCount)
+    if (delivered != qint64(state.iterations()) * count)
         state.SkipWithError("frames went missing");
     state.counters["frames_per_s"] =
-        benchmark::Counter(double(FrameCount), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
     anchors.report(state);
+}
+
+void MacCaptionReaderFrames(benchmark::State& state)
+{
+    readCaptions(state, FrameCount, FrameBytes - HeadBytes);
+}
+
+// The argument is the length of each caption's text in bytes. Long captions come in fewer frames,
+// to keep within StreamBytes; short ones never in more than FrameCount.
+void MacCaptionReaderTextLengths(benchmark::State& state)
+{
+    const qsizetype textBytes = qsizetype(state.range(0));
+    const qsizetype fitting = StreamBytes / (HeadBytes + textBytes);
+    readCaptions(state, int(std::min<qsizetype>(FrameCount, fitting)), textBytes);
 }
 
 }  // namespace
 
 BENCHMARK(MacCaptionReaderFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MacCaptionReaderTextLengths)
+    ->ArgName("text_bytes")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(MacCaptionReader::MaxTextBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
